Some terminals can be set to report a key by its character code, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder refuses these reports today, so Shift+Enter or Ctrl+A only beeps at such a terminal. Please decode them to the events those keys normally give, including the private codes for keypad keys, and keep refusing Alt and the other modifiers. Caps Lock or Num Lock in the modifiers, or a value of 1 meaning none, should also no longer spoil the ESC [ cursor keys and ESC [ n ~ keys we already understand.

finishCsi takes the final byte and the numeric parameters of an ESC [ sequence and picks a key. For the final byte '~' it accepts one parameter, or two when the second is exactly 5 and the first is 4 or 8. For other final bytes, except '^' and an 'R' with two parameters, it reaches the cursor forms, where a second parameter must again be exactly 5. Anything else ends in refused(). There is no branch for the final byte 'u', and none for three parameters before '~'.

Those two missing shapes are how terminals with extended key reporting describe ordinary keys. Take Shift+Enter sent as ESC [ 13 ; 2 u. The values are 13 and 2, so the plain test fails, the Ctrl test fails because 13 is above 1, and the user gets a beep. Ctrl+A sent as ESC [ 27 ; 5 ; 97 ~ has three values, so the '~' branch refuses it as well. The sequence is consumed cleanly, but the key is lost.

The second cause is the exact comparison with 5. The modifiers parameter is a set of bits plus one: Shift is 1, Ctrl is 4, Caps Lock is 64 and Num Lock is 128. A terminal that includes the locks sends ESC [ 1 ; 129 D for a plain Left with Num Lock on, and ESC [ 4 ; 133 ~ for Ctrl+End. Neither 129 nor 133 is 5, so both are refused. An explicit 1, which means that nothing is held, is refused too.

I therefore read the parameter as bits in one place. heldKeys subtracts 1 and masks out the two lock bits, so 129 gives 0 and 133 gives 4, which is Ctrl. The cursor forms and the '~' forms then compare the result with 0 or Ctrl. Listing 65, 129, 193 and their Ctrl counterparts beside the 5 would also work, but it would repeat the encoding in every condition and be easy to get incomplete.

A modifiers value of 0 needs a decision, because an empty field counts as 0. Today ESC [ 1 ; D is refused, and I keep it that way. Subtracting 1 gives -1, which still has bits other than Shift and Ctrl after the mask, so it equals neither 0 nor Ctrl. The new reports refuse it for the same reason, and no separate check is needed.

Both report shapes carry the same two facts, a code and the modifiers, so they go to one function, numberedKey. The 'u' form may omit the modifiers, in which case I pass 1. A third field in that form stays refused, since I have no use for the text it may carry. In the '~' form the leading 27 marks the report, and only with exactly three values; ESC [ 27 ~ still goes to tildeKey.

The guiding rule for numberedKey is that a key should give the event that it gives without extended reporting. Enter becomes byte 13 and code 127 becomes Backspace, with or without Shift or Ctrl, and code 27 becomes Escape in the same way. Tab is typed only when nothing is held. I would rather refuse Shift+Tab than let it pass as a plain Tab. Alt and the higher modifier bits are refused before any of this, which matches the decoder's contract that Alt with a key gives one Refused.

With Ctrl, a letter of either case, a space or a character from '@' to '_' yields its low five bits. So ESC [ 27 ; 5 ; 97 ~ now gives byte 1, and Ctrl+Space gives byte 0. Ctrl+[ produces 27, and I return Escape there rather than a typed 27, because a lone ESC byte comes out of the decoder as the Escape key. Ctrl with any other character, a digit for instance, has no control byte in this scheme and stays refused.

Letters need care because terminals differ. Some send the code of the shifted character, so Shift+A arrives as 65; others send 97 with the Shift bit. I raise a lowercase ASCII letter when exactly one of Shift and Caps Lock is on and leave every other code alone, so both styles give 'A'. For shifted digits, punctuation and letters beyond ASCII I take the code as sent, since deriving the shifted character would need the keyboard layout.

The remaining codes are Unicode code points, which is the mapping that finishUtf8 already performs: look up the code page 437 byte and refuse anything below 32. I move that step into characterKey and use it from both places, so a reported é and a typed é cannot drift apart. finishUtf8 keeps its own validity test and its alt_ test, so its results are the same as before.

The keypad has private codes in these reports. Codes 57399 to 57416 stand for the digits, the signs and Enter, so I translate them to ASCII first and let the ordinary rules apply. Codes 57417 to 57426 are the keypad's cursor and editing keys, and they reuse cursorKey and tildeKey. For that reason tildeKey gains a ctrl argument like the one cursorKey has. That also lets the '^' form share the rule that Ctrl counts only with 4 and 8, instead of spelling it out a second time.

The saturation in numbers needs a second look, because a parameter can now be a character code. A value stops growing once it reaches 100000, so a seven-digit code is cut to six digits. That is harmless as long as no code page 437 glyph has a code point that large, and the set probably tops out far below it. The comment there claims that no key has such a parameter, which would become false, so it has to say why the limit is still safe.

The cursor position report is tested before the new branches, so ESC [ row ; column R is unaffected. F1 to F4 written as ESC [ 1 ; modifiers and a letter are outside this change, as is the ESC O family, which keeps its two literal parameter strings. No declaration changes, because the new functions are file-local and the decoder needs no new state. The terminal reader and the fuzzer both take events through next(), so they get these keys as ordinary events.

Tests should pin down both report shapes: ESC [ 13 ; 2 u as byte 13, ESC [ 27 ; 5 ; 97 ~ as byte 1, ESC [ 97 ; 65 u as 'A', and ESC [ 97 ; 3 u as one Refused. For the locks, ESC [ 1 ; 129 D should equal ESC [ D, and ESC [ 4 ; 133 ~ should be CtrlEnd. ESC [ 1 ; 2 D and ESC [ 1 ; D should stay refused, and ESC [ 57414 u should be byte 13. Each case should check that exactly one event comes out.

@@ -13,6 +13,13 @@
 
 constexpr unsigned char Esc = 0x1B;
 constexpr std::size_t MaxParams = 16;
+
+// The modifiers parameter of a key report is 1 plus these bits: one for each
+// modifier held and, from some terminals, one for each lock that is on.
+constexpr int Shift = 1;
+constexpr int Ctrl = 4;
+constexpr int CapsLock = 64;
+constexpr int NumLock = 128;
 
 constexpr Key refused() { return Key::of(K::Refused); }
 constexpr Key function(int n) { return Key::of(K::Function, static_cast<unsigned char>(n)); }
@@ -31,8 +38,9 @@
     if (c == ';') {
       values.push_back(0);
     } else if (c >= '0' && c <= '9') {
-      // Saturates: no key has a parameter anywhere near this large, and a
-      // hostile stream of digits must not overflow.
+      // Saturates: no key has a parameter anywhere near this large, nor has
+      // a code page 437 glyph such a code point, and a hostile stream of
+      // digits must not overflow.
       if (values.back() < 100000) values.back() = values.back() * 10 + (c - '0');
     } else {
       return std::nullopt;
@@ -41,8 +49,9 @@
   return values;
 }
 
-// ESC [ n ~ with no modifier.
-Key tildeKey(int n) {
+// ESC [ n ~, plain or with Ctrl.
+Key tildeKey(int n, bool ctrl) {
+  if (ctrl) return n == 4 || n == 8 ? Key::of(K::CtrlEnd) : refused();
   switch (n) {
     case 1:
     case 7: return Key::of(K::Home);
@@ -77,6 +86,62 @@
   }
 }
 
+// The modifier bits of a modifiers parameter, without the locks.  The
+// invalid parameter 0 gives -1 less the locks: neither 0 nor Ctrl.
+constexpr int heldKeys(int modifiers) { return (modifiers - 1) & ~(CapsLock | NumLock); }
+
+// The character of a Unicode code point.  One without a glyph gives 0,
+// refused like the other controls.
+Key characterKey(char32_t codePoint) {
+  const unsigned byte = cp437FromCodePoint(codePoint).value_or(0);
+  return byte < 32 ? refused() : Key::typed(static_cast<unsigned char>(byte));
+}
+
+// Ctrl with the key of a character: the same as its control byte sent alone.
+Key controlKey(int code) {
+  const bool letter = code >= 'a' && code <= 'z';
+  if (code != ' ' && !letter && (code < '@' || code > '_')) return refused();
+  const auto byte = static_cast<unsigned char>(code & 0x1F);
+  return byte == Esc ? Key::of(K::Escape) : Key::typed(byte);
+}
+
+// The cursor and editing keys of the keypad, by their codes in key reports.
+Key keypadKey(int code, bool ctrl) {
+  switch (code) {
+    case 57417: return cursorKey('D', ctrl);
+    case 57418: return cursorKey('C', ctrl);
+    case 57423: return cursorKey('H', ctrl);
+    case 57424: return cursorKey('F', ctrl);
+    case 57425: return tildeKey(2, ctrl);
+    case 57426: return tildeKey(3, ctrl);
+    default: return refused();  // Up, Down, PgUp, PgDn
+  }
+}
+
+// A key reported by the code of its character and a modifiers parameter.
+Key numberedKey(int code, int modifiers) {
+  const int held = heldKeys(modifiers);
+  if ((held & ~(Shift | Ctrl)) != 0) return refused();  // Alt and the like
+  const bool shift = (held & Shift) != 0;
+  const bool ctrl = (held & Ctrl) != 0;
+  if (code >= 57417 && code <= 57426) return shift ? refused() : keypadKey(code, ctrl);
+  // The digits, signs and Enter of the keypad count as the main ones.
+  if (code >= 57399 && code <= 57416) code = "0123456789./*-+\r=,"[code - 57399];
+  switch (code) {
+    case 9: return held == 0 ? Key::typed(9) : refused();
+    case 13: return Key::typed(13);
+    case Esc: return Key::of(K::Escape);
+    case 0x7F: return Key::of(K::Backspace);
+    default: break;
+  }
+  if (ctrl) return controlKey(code);
+  // Some terminals send the code of the shifted letter, others that of the
+  // plain one.  Any other character is taken as it was sent.
+  const bool capsLock = ((modifiers - 1) & CapsLock) != 0;
+  if (code >= 'a' && code <= 'z' && shift != capsLock) code += 'A' - 'a';
+  return characterKey(static_cast<char32_t>(code));
+}
+
 }  // namespace
 
 void KeyDecoder::feed(unsigned char byte) {
@@ -199,24 +264,36 @@
     out_.push_back(DecodedInput{Key{}, true, v[0], v[1]});
     return;
   }
-  if (final == '~') {
-    if (v.size() == 1) {
-      emit(tildeKey(first));
-    } else if (v.size() == 2 && v[1] == 5 && (first == 4 || first == 8)) {
-      emit(Key::of(K::CtrlEnd));
+  if (final == 'u') {  // ESC [ code u, ESC [ code ; modifiers u
+    if (v.size() == 1 || v.size() == 2) {
+      emit(numberedKey(first, v.size() == 2 ? v[1] : 1));
     } else {
       emit(refused());
     }
     return;
   }
+  const int held = v.size() == 2 ? heldKeys(v[1]) : 0;
+  if (final == '~') {
+    if (v.size() == 1 || (v.size() == 2 && held == 0)) {
+      emit(tildeKey(first, false));
+    } else if (v.size() == 2 && held == Ctrl) {
+      emit(tildeKey(first, true));
+    } else if (v.size() == 3 && first == 27) {  // ESC [ 27 ; modifiers ; code ~
+      emit(numberedKey(v[2], v[1]));
+    } else {
+      emit(refused());
+    }
+    return;
+  }
   if (final == '^') {  // rxvt: Ctrl with the keys of the ~ forms
-    emit(v.size() == 1 && (first == 4 || first == 8) ? Key::of(K::CtrlEnd) : refused());
-    return;
-  }
-  // ESC [ D, ESC [ 1 D: plain; ESC [ 1 ; 5 D, ESC [ 5 D: with Ctrl.
-  if (v.empty() || (v.size() == 1 && first <= 1)) {
+    emit(v.size() == 1 ? tildeKey(first, true) : refused());
+    return;
+  }
+  // ESC [ D, ESC [ 1 D, ESC [ 1 ; 1 D: plain; ESC [ 1 ; 5 D, ESC [ 5 D: with
+  // Ctrl.  Locks may add to the second parameter.
+  if (v.size() <= 2 && first <= 1 && held == 0) {
     emit(cursorKey(final, false));
-  } else if ((v.size() == 2 && first <= 1 && v[1] == 5) || (v.size() == 1 && first == 5)) {
+  } else if ((v.size() == 2 && first <= 1 && held == Ctrl) || (v.size() == 1 && first == 5)) {
     emit(cursorKey(final, true));
   } else {
     emit(refused());
@@ -247,13 +324,7 @@
   static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool valid = codePoint_ >= Smallest[utf8Length_] && codePoint_ <= 0x10FFFF &&
                      (codePoint_ < 0xD800 || codePoint_ > 0xDFFF);
-  // A code point without a glyph gives 0, refused like the other controls.
-  const unsigned byte = valid ? cp437FromCodePoint(codePoint_).value_or(0) : 0;
-  if (alt_ || byte < 32) {
-    emit(refused());
-  } else {
-    emit(Key::typed(static_cast<unsigned char>(byte)));
-  }
+  emit(valid && !alt_ ? characterKey(codePoint_) : refused());
   alt_ = false;
 }
 
